Textures::Add and Textures::AddLazy each spell out how a new picture gets its id, but only Add explains why ids start at 1. Keep that numbering rule in one place so the two cannot drift apart. Ids, versions and results must stay the same.

When a name is not yet registered, Add and AddLazy finish with the same sequence. Each pushes an Entry, casts r.entries.size() to a TextureId, stores that id in r.byName and returns it. Only the Entry differs: Add passes the image and an empty callback, while AddLazy passes a null image and the callback. The order matters, because reading the size after the push gives the first entry id 1 and leaves 0 to mean "no texture". That explanation stands only in Add, so someone changing AddLazy could break the rule without noticing it.

I move the sequence into a file-local function, Append, which takes the Registry and a finished Entry. It belongs in the unnamed namespace beside Reg, since Entry and Registry are internal types and the public class needs no new member. The comment about the numbering moves with the code. Append reads the map key from the stored entry's own name, so the name does not have to be passed twice.

I considered merging the branches for a known name as well, but I leave them alone. They replace different things: AddLazy has to install a new callback, whereas Add supplies a ready image. A shared function would need to tell the two cases apart, which would make it harder to read than the few lines it saves. Append must not lock the mutex itself, because it is not recursive and both callers should already hold it from before their name lookup. Its comment states that requirement, along with the requirement that the name is new.

With an empty registry, Add("a", image) pushes one entry and returns 1, and a following AddLazy("b", make) returns 2. Both calls return the same ids through Append, and both entries still start at version 1. A test could pin this down by registering one picture of each kind, checking ids 1 and 2, checking that Find returns them, and registering "a" again to see id 1 with version 2.

@@ -27,6 +27,15 @@
   static Registry r;
   return r;
 }
+// Stores a new entry and returns its id. The caller holds the mutex and has checked that the name
+// is not registered yet.
+TextureId Append(Registry& r, Entry entry) {
+  r.entries.push_back(std::move(entry));
+  // Taken after the push, so the first entry gets 1 and 0 stays free to mean "no texture".
+  TextureId id = static_cast<TextureId>(r.entries.size());
+  r.byName[r.entries.back().name] = id;
+  return id;
+}
 }  // namespace
 
 TextureId Textures::Add(const std::string& name, std::shared_ptr<const Image> image) {
@@ -38,11 +47,7 @@
     ++e.version;
     return it->second;
   }
-  r.entries.push_back({name, std::move(image), 1, {}});
-  // Taken after the push, so the first entry gets 1 and 0 stays free to mean "no texture".
-  TextureId id = static_cast<TextureId>(r.entries.size());
-  r.byName[name] = id;
-  return id;
+  return Append(r, {name, std::move(image), 1, {}});
 }
 
 TextureId Textures::AddLazy(const std::string& name, std::function<Image()> make) {
@@ -56,10 +61,7 @@
     ++e.version;
     return it->second;
   }
-  r.entries.push_back({name, nullptr, 1, std::move(make)});
-  TextureId id = static_cast<TextureId>(r.entries.size());
-  r.byName[name] = id;
-  return id;
+  return Append(r, {name, nullptr, 1, std::move(make)});
 }
 
 bool Textures::WarmNext() {
